TPixelCensus::TakeCensus reads colours into the ray boards, counts trace pixels, rounds up the record capacity and limits the ray length, all inline. AddPixelInfo spells out the same copy of the two mask words twice, with a bare offset of 4, and nothing checks that ArrayOfValDirs and TMaskWords have the same size. A change to the mask type could therefore corrupt the masks unnoticed. Please restructure this so that marking, capacity and mask storing each stand alone, the copy exists once, and a size mismatch stops the build. Census results must stay exactly the same.

TakeCensus currently carries several separate jobs in one body. It runs a loop over the rows that marks trace pixels in oBoards and increments iCount from inside the lambda handed to SetRow. It then rounds iCount up to a multiple of cCensusGrowth, and it limits iRayLength with two nested conditional operators before the record pass starts. None of this is wrong, but each rule has to be picked out of the middle of the function, and none of them has a name that says what it is for.

The weaker spot is AddPixelInfo. It copies oMasks.wLow and oMasks.wHigh into rInfo.arDirSum and then repeats the same pair of copies for the matching entry of m_arUntakenDirSums. Both pairs use data() + 4 for the second word. That 4 is the number of 16-bit masks in a 64-bit word, but the code does not say so. If somebody widened the element type of ArrayOfValDirs to 32 bits, the code would still compile, and both pairs would put the words in the wrong entries.

The two copies also have to agree with each other. The first goes into the record and the second into the compact array that the walk reads, where an untaken record must have the same masks. Today that agreement depends on two pairs of nearly identical lines staying in step. I want a single piece of code that knows how the words map onto the array, called once for each destination.

So I add StoreMasks, which writes the two words straight into a given ArrayOfValDirs. The offset becomes cDirsPerWord, computed from the sizes of the word and the array element, and a static_assert requires ArrayOfValDirs and TRayBoards::TMaskWords to have equal size. With eight 16-bit entries both are 16 bytes, so the assertion holds today. With 32-bit entries the array would be 32 bytes and the build would stop.

An obvious alternative is a function that returns an ArrayOfValDirs by value, which AddPixelInfo would then assign twice. I decide against it because the comment on TMaskWords explains that the masks are handed on in registers, so that a read of the whole array does not wait for smaller stores. A temporary array filled by two 8-byte copies and then read as 16 bytes could bring that wait back, depending on the optimiser. Writing each word directly to its destination keeps the same copies as now.

The limit for the ray length is the width of one mask, so I derive cMaskBits from the element type with std::numeric_limits and pass it to std::clamp. For an iRayLength of 20, the present expression gives 16 and the clamp gives 16. For -3 both give 0, and for 10 both give 10. The boards accept rays of 0 to 16 cells, so cMaskBits must not grow beyond 16 on its own. The size assertion also covers that case, because a wider element would fail it first.

Marking and counting move into MarkTracePixels, a function template that takes the height, a predicate on ix and iy, and the boards. The predicate stays a lambda in TakeCensus, because IsTracePixel needs the colour limit of the census. The helper therefore needs no access to the class, and no new member has to be declared. The order of the calls stays row by row, and GetPixelColor is still asked once for each cell that SetRow visits. In TakeCensus iCount can now be const, which makes it clear that the number is final before any array is sized from it.

CensusCapacity holds the rounding, with the growth passed in because cCensusGrowth is private to the class. The arithmetic is the same as before. A count of 0 gives 0, a count of 1000 gives 1000, and a count of 1001 gives (1001 + 999) / 1000 * 1000, which is 2000. The array lengths that follow from it are therefore the same too, including the extra entry in m_arUntakenDirSums for the position of no trace pixel. That matters because the index check compares against the length of the record array, not against the number of trace pixels.

One assumption stays as it is. Copying the words byte for byte puts direction 0 into entry 0 only where the low 16 bits of a word come first in memory. The present copies rely on this, and so do the new ones, since the ray boards themselves assemble their 64-bit reads by copying bytes. The static_assert checks sizes and not byte order, and its comment should not suggest otherwise. Making the census independent of byte order would be a separate job that also involves the boards.

Nothing outside this source file has to change. The signatures of TakeCensus, AddPixelInfo and IsTracePixel stay as declared, and the tracer base constructs the census with the same arguments. The helpers live in the unnamed namespace, so they add no names that other files could collide with. The only additional headers are algorithm for std::clamp and limits for the mask width.

Since results must not move, the tests should pin down the boundaries these helpers own. Useful cases are grids with 0, 1, 1000 and 1001 trace pixels, checked through the index beyond which CheckPixelIdx throws. Others are a long straight line traced with ray lengths of -3, 10, 16 and 20, where the last two must give identical masks. A pixel with different neighbours in all eight directions would show a swapped word or a wrong offset at once, in the record and in the masks kept for the walk. Existing census tests probably cover part of this already, which still has to be checked.

@@ -1,14 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "uPixelCensus.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "uRayBoards.h"
 
 namespace {
+
+// The longest ray a mask can hold: one bit per cell.
+constexpr int cMaskBits = std::numeric_limits<ArrayOfValDirs::value_type>::digits;
+
+// Ray masks per word of TMaskWords. The two words fill an ArrayOfValDirs exactly; StoreMasks
+// relies on it.
+constexpr std::size_t cDirsPerWord = sizeof(std::uint64_t) / sizeof(ArrayOfValDirs::value_type);
+static_assert(sizeof(ArrayOfValDirs) == sizeof(TRayBoards::TMaskWords));
+
+// Writes the eight masks to rTarget, a word at a time and without an array in between: reading
+// such an array as a whole could wait for its stores.
+void StoreMasks(const TRayBoards::TMaskWords& oMasks, ArrayOfValDirs& rTarget) {
+  std::memcpy(rTarget.data(), &oMasks.wLow, sizeof oMasks.wLow);
+  std::memcpy(rTarget.data() + cDirsPerWord, &oMasks.wHigh, sizeof oMasks.wHigh);
+}
 
 // Set bits of the eight masks, four to a word, each word counted in parallel.
 int MaskBitSum(const TRayBoards::TMaskWords& oMasks) {
@@ -19,6 +36,26 @@
     return static_cast<int>((w * 0x0101010101010101ull) >> 56);
   };
   return BitCount64(oMasks.wLow) + BitCount64(oMasks.wHigh);
+}
+
+// Marks in rBoards the cells of rows 0..iGridHeight-1 for which fnIsTracePixel(ix, iy) is true,
+// asking once per cell, row by row from the top; returns their number.
+template <typename TIsTracePixel>
+int MarkTracePixels(int iGridHeight, TIsTracePixel fnIsTracePixel, TRayBoards& rBoards) {
+  int iCount = 0;
+  for (int iy = 0; iy < iGridHeight; ++iy) {
+    rBoards.SetRow(iy, [&](int ix) {
+      const bool lTrace = fnIsTracePixel(ix, iy);
+      iCount += lTrace ? 1 : 0;
+      return lTrace;
+    });
+  }
+  return iCount;
+}
+
+// The smallest multiple of iGrowth with room for iCount records; 0 for none.
+int CensusCapacity(int iCount, int iGrowth) {
+  return (iCount + iGrowth - 1) / iGrowth * iGrowth;
 }
 
 }  // namespace
@@ -56,21 +93,17 @@
                       static_cast<std::size_t>(m_iGridHeight) + 1, -1);
 
   TRayBoards oBoards(m_iGridWidth, m_iGridHeight, pMemory);
-  int iCount = 0;
-  for (int iy = 0; iy < m_iGridHeight; ++iy) {
-    oBoards.SetRow(iy, [&](int ix) {
-      const bool lTrace = IsTracePixel(rPixelGrid.GetPixelColor(ix, iy));
-      iCount += lTrace ? 1 : 0;
-      return lTrace;
-    });
-  }
+  const auto IsTraceCell = [&](int ix, int iy) {
+    return IsTracePixel(rPixelGrid.GetPixelColor(ix, iy));
+  };
+  const int iCount = MarkTracePixels(m_iGridHeight, IsTraceCell, oBoards);
 
-  const int iCapacity = (iCount + cCensusGrowth - 1) / cCensusGrowth * cCensusGrowth;
+  const int iCapacity = CensusCapacity(iCount, cCensusGrowth);
   m_arPixelInfos.reserve(static_cast<std::size_t>(iCapacity));
   // The records past the census are untaken and have no rays: all 0 there as well.
   m_arUntakenDirSums.resize(static_cast<std::size_t>(iCapacity) + 1);
   m_arStates.assign(static_cast<std::size_t>(iCapacity), PixelState::NONE);
-  const int iRayBits = iRayLength < 0 ? 0 : iRayLength < 16 ? iRayLength : 16;
+  const int iRayBits = std::clamp(iRayLength, 0, cMaskBits);
   for (int iy = 0; iy < m_iGridHeight; ++iy) {
     oBoards.ForEachInRow(iy, iRayBits, [&](int ix, const TRayBoards::TMaskWords& oMasks) {
       AddPixelInfo(ix, iy, oMasks);
@@ -86,11 +119,8 @@
   rInfo.x = ix;
   rInfo.y = iy;
   rInfo.Sum = MaskBitSum(oMasks);
-  std::memcpy(rInfo.arDirSum.data(), &oMasks.wLow, sizeof oMasks.wLow);
-  std::memcpy(rInfo.arDirSum.data() + 4, &oMasks.wHigh, sizeof oMasks.wHigh);
-  ArrayOfValDirs& rUntaken = m_arUntakenDirSums[static_cast<std::size_t>(n) + 1];
-  std::memcpy(rUntaken.data(), &oMasks.wLow, sizeof oMasks.wLow);
-  std::memcpy(rUntaken.data() + 4, &oMasks.wHigh, sizeof oMasks.wHigh);
+  StoreMasks(oMasks, rInfo.arDirSum);
+  StoreMasks(oMasks, m_arUntakenDirSums[static_cast<std::size_t>(n) + 1]);
 }
 
 void TPixelCensus::ThrowIndexError(int iPixelIdx, const char* sPosition) const {
